The inline SVG tests repeat themselves in ways that hide what they check. Checks that only care about an icon's path data must spell out the whole svg element call and then take the path out of it. The comparison with FreeType's rendering names the library and its font file again for every glyph. The bounding box helper builds a list of points just to walk over it once. Please make these tests say each thing once, so that adding a glyph or a path check is short and hard to get wrong. Every existing check, icon, character code and threshold must stay as it is.

The tests ask two kinds of question about an icon. Some compare the whole svg element, and others look only at the path data inside it. The second kind has no direct form today: the test calls Svg to render the element and wraps the result in PathData to cut out the d attribute. The same nesting appears in the empty-path checks, in the "Appearing" library checks, in the centring checks and in the FreeType comparison.

The nesting is harmless at run time, but it buries the arguments. In a line such as the one for "stop" at 7 points, the interesting parts are the library, the icon, the size and the expected path. A reader has to step through two calls to reach them. A path helper that takes the same arguments as Svg puts them directly in view.

PathData is a free function that works on a finished svg string, while rendering needs the fixture's menu. So I make PathData a static member of the fixture and add an overload beside it that takes the library, the icon and the font size. The overload calls Svg and passes the result to the string version. The parsing expression moves unchanged, so what counts as path data is exactly what it is now.

I keep the string version because a test may already hold an element that it compares as a whole and then want the path from the same text. The "Appearing" test probably does this with its drawn value. Rendering again just to get the path would work, but it would check a second render instead of the string in hand. The two overloads cannot be confused, since one takes a single string and the other needs at least a library and an icon.

The alternative is to leave PathData as a free function and add only the member. The member's body sits inside the class, though, so the free function would have to be declared above the fixture, away from Svg. Keeping both in the class, right after Svg, puts rendering and extraction together, and the tests still reach them by plain name because a TEST_F body belongs to a class derived from the fixture.

The overload's default size of 10 has to agree with the size Svg uses when none is given. The comment about "stop" being a 65-pixel square at 10 points confirms that value for the calls without a size. The default now stands in two signatures, which is a small cost. The exact path expected for "stop" guards it: if the overload's default became another size, the coordinates 33 and 98 would probably no longer match.

As a concrete case, PathData(Svg("Font Awesome", "Home")) gives an empty string today, because the test expects a name with the wrong case to draw nothing. PathData("Font Awesome", "Home") renders the same element and cuts the same attribute, so it also gives the empty string. For "stop" in Material Icons, both forms give "M33 33 L98 33 L98 98 L33 98Z ", and with 7 as the size both give the path from 23 to 68.

The second awkward spot is the bounding box. Coordinates parses the text into a vector of pairs, and PathBox then loops over that vector to widen a Box. I expect no other use of the vector, so I move the parsing into PathBox and widen the box as each pair is read. That leaves one loop instead of two and no intermediate list.

The number scan must behave as before. It starts a number at a minus sign or a digit, reads x and then y with strtod, and continues from where y ended; any other character is skipped. I turn the condition around so that skipping comes first with a continue, which leaves the useful work unindented. For the "stop" path the pairs are (33, 33), (98, 33), (98, 98) and (33, 98) in both versions, and the box runs from 33 to 98 both ways. Empty path data still leaves the starting values of 1e9 and -1e9 in place.

I considered building the box from PathEdges, which the raster helper already offers. It flattens each curve into 32 chords, so its extremes follow the curve, whereas PathBox also counts the control points. For a curved glyph the two can differ, and the check on e021 wants left and top to be exactly 0. Changing what the box measures would change the test, so I keep the present meaning and state the point about control points in the comment.

The third spot is the table in the FreeType comparison. Each of its 18 rows carries the library name and the font file next to the icon and its character. The library and file always go together, so the same pair is written four or five times. A new row with a mismatched file would compare the drawn path with a glyph from another font, and the failure would point at the drawing instead of at the table.

I group the table by library: a name, a file and a list of glyphs, each glyph being an icon and its character. There are four groups, with five glyphs each for Font Awesome and Material Icons and four each for Glyphicons Halflings and Elusive Icons, so all 18 remain in the same order. The outer loop skips a library whose font file is not installed, and the inner loop makes the comparison. If the Material Icons file is missing, the present loop skips its five rows one at a time, while the grouped loop skips them together; the other fonts are still compared.

The trace text keeps its form of library name, blank, icon, so a failure still says, for example, "Glyphicons Halflings e020". The trace has to sit in the inner loop, because SCOPED_TRACE lasts until the end of its block and each glyph needs its own. The ASSERT_GT on the reference size still returns from the whole test when it fails, even from inside the nested loop, just as it does now. The 0.95 overlap and the side of 480 stay as they are.

No new test is called for, since this is the test code itself and the behaviour under test does not move. What matters is that each check keeps its expected value: the empty paths, the non-empty path for "FontAwesome", the two exact "stop" paths, the spilling and wide Glyphicons boxes and the 18 overlaps. The code needs nothing beyond what the tests already use, as std::vector and strtod both appear in the present code.

@@ -49,55 +49,54 @@
         return GetIconSVG(menu, Icons(), CString::FromUtf8(icon), CString(u"$ID$-icon")).ToUtf8();
     }
 
+    // The text of the svg element's d attribute.
+    static std::string PathData(const std::string& svg)
+    {
+        size_t start = svg.find(" d=\"") + 4;
+        return svg.substr(start, svg.find('"', start) - start);
+    }
+
+    // The path data alone, for the same arguments as Svg.
+    std::string PathData(const char* library, const char* icon, int fontSize = 10)
+    {
+        return PathData(Svg(library, icon, fontSize));
+    }
+
     TempFontLibrary fonts;
     CMenuSettings menu;
     // Made for each call, so it sees the folders the test has set.
     CIconLibrary Icons() const { return CIconLibrary(menu.m_strFontLibraryFolder, menu.m_strFontAwesomeFolder); }
 };
 
-std::string PathData(const std::string& svg)
-{
-    size_t start = svg.find(" d=\"") + 4;
-    return svg.substr(start, svg.find('"', start) - start);
-}
-
 std::string ReadGolden(const std::string& name)
 {
     std::ifstream in(SourceFile("tests/data/icons/" + name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The numbers of the path data as (x, y) pairs.
-std::vector<std::pair<double, double>> Coordinates(const std::string& data)
-{
-    std::vector<std::pair<double, double>> points;
-    const char* at = data.c_str();
-    while (*at) {
-        if (*at == '-' || std::isdigit(static_cast<unsigned char>(*at))) {
-            char* end = nullptr;
-            double x = std::strtod(at, &end);
-            double y = std::strtod(end, &end);
-            points.push_back({x, y});
-            at = end;
-        } else {
-            ++at;
-        }
-    }
-    return points;
 }
 
 struct Box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
 
+// The box around the points of the path data, whose numbers come as (x, y) pairs. The control
+// points of curves count too.
 Box PathBox(const std::string& data)
 {
     Box box;
-    for (auto [x, y] : Coordinates(data)) {
+    const char* at = data.c_str();
+    while (*at) {
+        if (*at != '-' && !std::isdigit(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        const double y = std::strtod(end, &end);
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
+        at = end;
     }
     return box;
 }
@@ -147,9 +146,9 @@
 
     SKIP_WITHOUT_FILE(kFontAwesomeTtf);
     // A name the Font Awesome table lacks draws nothing, even with the font present.
-    EXPECT_EQ(PathData(Svg("Font Awesome", "no-such-icon")), "");
-    EXPECT_EQ(PathData(Svg("Font Awesome", "Home")), "");
-    EXPECT_NE(PathData(Svg("FontAwesome", "home")), "");
+    EXPECT_EQ(PathData("Font Awesome", "no-such-icon"), "");
+    EXPECT_EQ(PathData("Font Awesome", "Home"), "");
+    EXPECT_NE(PathData("FontAwesome", "home"), "");
 }
 
 TEST_F(InlineSvgTest, GlyphChoiceFallbacks)
@@ -207,34 +206,34 @@
     ASSERT_NE(PathData(drawn), "");
 
     age();
-    EXPECT_EQ(PathData(Svg("Appearing", "home")), "");
-    EXPECT_EQ(PathData(Svg("Appearing", "home")), "");
+    EXPECT_EQ(PathData("Appearing", "home"), "");
+    EXPECT_EQ(PathData("Appearing", "home"), "");
     std::filesystem::copy_file(kMaterialIconsTtf, folder / "font.ttf");
     EXPECT_EQ(Svg("Appearing", "home"), drawn);
     age();
     EXPECT_EQ(Svg("Appearing", "home"), drawn);
     std::filesystem::remove(folder / "font.ttf");
-    EXPECT_EQ(PathData(Svg("Appearing", "home")), "");
+    EXPECT_EQ(PathData("Appearing", "home"), "");
 }
 
 TEST_F(InlineSvgTest, NarrowGlyphsAreCentredAndWideOnesStay)
 {
     SKIP_WITHOUT_FILE(kMaterialIconsTtf);
     // "stop" is a 65-pixel square at 10 points: moved to the origin, then by 32.5 both ways.
-    EXPECT_EQ(PathData(Svg("Material Icons", "stop")), "M33 33 L98 33 L98 98 L33 98Z ");
+    EXPECT_EQ(PathData("Material Icons", "stop"), "M33 33 L98 33 L98 98 L33 98Z ");
     // At 7 points the square is 90 and the glyph 45 wide.
-    EXPECT_EQ(PathData(Svg("Material Icons", "stop", 7)), "M23 23 L68 23 L68 68 L23 68Z ");
+    EXPECT_EQ(PathData("Material Icons", "stop", 7), "M23 23 L68 23 L68 68 L23 68Z ");
 
     SKIP_WITHOUT_FILE(kGlyphiconsTtf);
     // e020 is narrower than the square but taller: centred both ways, so it spills out at the
     // top and the bottom alike.
-    Box tall = PathBox(PathData(Svg("Glyphicons Halflings", "e020")));
+    Box tall = PathBox(PathData("Glyphicons Halflings", "e020"));
     EXPECT_LT(tall.top, 0);
     EXPECT_GT(tall.bottom, 130);
     EXPECT_NEAR(tall.top + tall.bottom, 130, 1);
     EXPECT_NEAR(tall.left + tall.right, 130, 1);
     // e021 is wider than the square: left at the origin, not centred in either direction.
-    Box wide = PathBox(PathData(Svg("Glyphicons Halflings", "e021")));
+    Box wide = PathBox(PathData("Glyphicons Halflings", "e021"));
     EXPECT_EQ(wide.left, 0);
     EXPECT_EQ(wide.top, 0);
     EXPECT_GT(wide.right, 130);
@@ -251,42 +250,38 @@
 
 TEST_F(InlineSvgTest, PathsDrawTheGlyphsAsFreeTypeRendersThem)
 {
-    struct Case {
-        const char* library;
+    struct Glyph {
         const char* icon;
+        char16_t character;
+    };
+    struct Library {
+        const char* name;
         const char* file;
-        char16_t character;
-    };
-    const Case cases[] = {
-        {"Font Awesome", "home", kFontAwesomeTtf, 0xF015},
-        {"Font Awesome", "envelope-o", kFontAwesomeTtf, 0xF003},
-        {"Font Awesome", "cog", kFontAwesomeTtf, 0xF013},
-        {"Font Awesome", "user", kFontAwesomeTtf, 0xF007},
-        {"Font Awesome", "star-half-o", kFontAwesomeTtf, 0xF123},
-        {"Material Icons", "home", kMaterialIconsTtf, 0xE88A},
-        {"Material Icons", "search", kMaterialIconsTtf, 0xE8B6},
-        {"Material Icons", "settings", kMaterialIconsTtf, 0xE8B8},
-        {"Material Icons", "3d rotation", kMaterialIconsTtf, 0xE84D},
-        {"Material Icons", "favorite border", kMaterialIconsTtf, 0xE87E},
-        {"Glyphicons Halflings", "e001", kGlyphiconsTtf, 0xE001},
-        {"Glyphicons Halflings", "002a", kGlyphiconsTtf, 0x002A},
-        {"Glyphicons Halflings", "e008", kGlyphiconsTtf, 0xE008},
-        {"Glyphicons Halflings", "e020", kGlyphiconsTtf, 0xE020},
-        {"Elusive Icons", "home", kElusiveIconsTtf, 0xF189},
-        {"Elusive Icons", "heart", kElusiveIconsTtf, 0xF187},
-        {"Elusive Icons", "user", kElusiveIconsTtf, 0xF21B},
-        {"Elusive Icons", "check-empty", kElusiveIconsTtf, 0xF12B},
+        std::vector<Glyph> glyphs;
+    };
+    const Library libraries[] = {
+        {"Font Awesome", kFontAwesomeTtf,
+         {{"home", 0xF015}, {"envelope-o", 0xF003}, {"cog", 0xF013}, {"user", 0xF007}, {"star-half-o", 0xF123}}},
+        {"Material Icons", kMaterialIconsTtf,
+         {{"home", 0xE88A}, {"search", 0xE8B6}, {"settings", 0xE8B8}, {"3d rotation", 0xE84D},
+          {"favorite border", 0xE87E}}},
+        {"Glyphicons Halflings", kGlyphiconsTtf,
+         {{"e001", 0xE001}, {"002a", 0x002A}, {"e008", 0xE008}, {"e020", 0xE020}}},
+        {"Elusive Icons", kElusiveIconsTtf,
+         {{"home", 0xF189}, {"heart", 0xF187}, {"user", 0xF21B}, {"check-empty", 0xF12B}}},
     };
     const int fontSize = 36;  // 48 pixels, a square of 480
     const int side = 480;
-    for (const Case& c : cases) {
-        if (!std::filesystem::exists(c.file))
+    for (const Library& library : libraries) {
+        if (!std::filesystem::exists(library.file))
             continue;
-        SCOPED_TRACE(std::string(c.library) + " " + c.icon);
-        PixelSet drawn = FillPath(PathData(Svg(c.library, c.icon, fontSize)), -side / 2, side + side / 2);
-        PixelSet reference = RenderedGlyph(c.file, c.character, side);
-        ASSERT_GT(reference.size(), 100u);
-        EXPECT_GE(AlignedOverlap(drawn, reference), 0.95);
+        for (const Glyph& glyph : library.glyphs) {
+            SCOPED_TRACE(std::string(library.name) + " " + glyph.icon);
+            PixelSet drawn = FillPath(PathData(library.name, glyph.icon, fontSize), -side / 2, side + side / 2);
+            PixelSet reference = RenderedGlyph(library.file, glyph.character, side);
+            ASSERT_GT(reference.size(), 100u);
+            EXPECT_GE(AlignedOverlap(drawn, reference), 0.95);
+        }
     }
 }
 
